In the comment list dialog, every command that changes the list takes effect at once and cannot be taken back. A mistaken delete, or one font or offset applied to a block of comments with different values, can only be repaired by cancelling the dialog, which also throws away all the other work done in it.

The user should be able to step back through the changes made since the dialog opened, and forward again, with buttons and the usual keys. A hint should say which change is next. Restored comments must keep their order, values and GUIDs.

Every command here works directly on FList. Delete erases the selected rows, ChooseOffset writes one number into each selected comment, ChooseFont does the same with a font, and Properties lets the single-comment dialog write into the list's copy. None of them keeps what was there before. The root is safe until OK, because the dialog edits copies, but within the dialog the only way back is Cancel, and that also drops every good change made since opening.

The bulk commands make this worse than it sounds. Take three selected comments with offsets 2, 5 and 7, and an answer of 4 in the offset prompt. Today all three hold 4 afterwards, and the old numbers are gone. The grid gives no help either, since it has no font or offset column, so the user may not remember what the values were. After the change the three comments still become 4, but one step back gives 2, 5 and 7 again.

I want a history of whole list states rather than a set of inverse operations. Inverse operations would need a separate record for each command: erased comments with their indices, old fonts per row, old offsets per row, a count of pasted comments. A whole state is one kind of record that suits all six commands. It also stays correct if a command fails halfway, because restoring it replaces the list instead of applying a difference to it.

The copying itself already exists. SetValues makes a TPrintComment and calls AssignComment, which carries the ID as well as the values. I pull that pair into a small helper and use it both in SetValues and for the states. Carrying the ID matters: the dialog promises that each comment re-created on OK keeps its GUID, so that earlier actions on it still undo and redo. A deleted comment brought back with a fresh GUID would break that link without any visible sign.

Each command has to decide for itself when a step exists. Taking a state in the shared wrapper before each command would be shorter, but the wrapper cannot tell a cancelled dialog from a confirmed one, and every cancelled prompt would leave an empty step. Comparing the list before and after would need a reliable comparison of fonts, which I would have to check for. So each command takes the state after its last chance to cancel, and stores it once the change is done.

Storing it afterwards also covers errors. In Properties, GetValues writes into the list's comment and could probably raise; if it does, the exception reaches the wrapper and no step is stored. ChooseOffset converts the text before it touches any row, so I take the state after that conversion, and an entry such as "abc" records nothing.

Two commands can finish without changing anything. Delete with no rows now returns early, so it cannot store a step. Paste can receive text from which no comment results, since anything that is not a TPrintComment is discarded. There I compare the list size with the size of the saved state and store a step only if the list grew. Confirming the font dialog with the same font does count as a step, which I accept, because the user pressed OK.

The private members are fixed by the class declaration, and I want to keep this change inside the implementation. The history therefore becomes a file-local QObject that is a child of the dialog and is found by its object name. It lives exactly as long as the dialog, and separate dialogs have separate histories, which a file-level static would not give. It needs no signals of its own, so it does not need Q_OBJECT.

Stepping is symmetrical. The newest state leaves one stack, the present list moves onto the other with the current row, and the saved comments become FList. Nothing is copied at that point, only moved. A new change clears the forward stack, because those states no longer follow from the present list. Afterwards the grid is refilled and the row that was current in the restored state becomes current again. A block selection is not rebuilt, so a single row is selected after a step.

For a delete, assume positions 10, 20 and 30 with the last two rows selected. Today the list ends with the comment at 10 alone, and nothing in the dialog can bring the others back. With the history, a step back gives 10, 20, 30 in that order with their GUIDs, and a step forward leaves 10 alone again. If the user adds a comment after stepping back, the forward step disappears.

The two buttons go into the existing QDialogButtonBox with ActionRole. That leaves the column of command buttons and its row numbering alone. I avoid a caption close to the Russian word for Cancel, because Cancel is in the same box, and use "Шаг назад" and "Шаг вперёд". They take the standard Undo and Redo key sequences. Since font and offset changes cannot be seen in the grid, each tooltip adds the name of the change that the step concerns.

The wrapper for commands accepts only pointers to member functions at present. A step is not a member, so I let the wrapper take any callable and run it with std::invoke, which treats a member function pointer as before. The steps then get the same error box and the same button refresh as all the other commands.

The dialog is kept and shown again for other roots, so the history must not survive from one use to the next. SetValues clears it before filling the list, otherwise a step back could put one track's comments into another. Release clears it too, which keeps its promise that no copies remain between uses. I set no limit on the number of steps: each one is a copy of a single track's comments made by a deliberate action, and all of them go when the dialog closes.

Tests should drive the buttons through scripted dialogs. They should pin down that a delete followed by a step back restores order, values and IDs, that a bulk offset comes back per comment, and that fonts do as well. They should also check that a cancelled prompt, a bad number and a paste without comments leave the back button disabled, that a new change disables the forward button, and that SetValues starts with both disabled. Applying after a step back should give the root the restored comments.

@@ -5,6 +5,10 @@
  * comments are edited in the kept TdlgSetupComment, which Paste also shows in template mode to
  * style the lines it converts from the clipboard. SetupComments calls SetValues, shows the dialog,
  * calls ApplyTo only on OK and then calls Release.
+ *
+ * The commands that change FList store the list as it was before them in a TListHistory, a child
+ * object of the dialog. Its two buttons step back and forward through these states. The history
+ * starts empty with each SetValues and is dropped by Release.
  */
 #include "dlg_SetupComments.h"
 
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Plotmere {
 
@@ -44,6 +50,87 @@
     to.SetXOffset(from.XOffset());
     to.SetYOffset(from.YOffset());
 }
+
+namespace {
+
+// The list as it stood at one moment: copies of its comments in list order and the row that was
+// current. Name tells the user which change is undone or redone by going to this state.
+struct TListState {
+    std::vector<std::unique_ptr<TPrintComment>> Comments;
+    int Row = -1;
+    QString Name;
+};
+using TListStates = std::vector<TListState>;
+
+const QString HistoryName = QStringLiteral("ListHistory");
+
+// The states before and after the present list, the nearest one last in each stack, and the buttons
+// that step to them. It is a child of its dialog, so it lives as long as the dialog does.
+class TListHistory : public QObject {
+public:
+    TListHistory(TdlgSetupComments* dialog, QDialogButtonBox* box) : QObject(dialog) {
+        setObjectName(HistoryName);
+        // The captions keep clear of the word for Cancel, which stands in the same box.
+        btUndo = box->addButton(QStringLiteral("Шаг назад"), QDialogButtonBox::ActionRole);
+        btUndo->setShortcut(QKeySequence::Undo);
+        btRedo = box->addButton(QStringLiteral("Шаг вперёд"), QDialogButtonBox::ActionRole);
+        btRedo->setShortcut(QKeySequence::Redo);
+        ShowSteps();
+    }
+
+    // Stores the state a finished change started from. The states ahead no longer follow from the
+    // present list, so they go.
+    void Remember(TListState before) {
+        Undo.push_back(std::move(before));
+        Redo.clear();
+    }
+
+    void Clear() {
+        Undo.clear();
+        Redo.clear();
+    }
+
+    // Enables each button while it has a state to go to. The tooltip names the change, since the
+    // grid does not show fonts or offsets.
+    void ShowSteps() const {
+        ShowStep(btUndo, QStringLiteral("Отменить"), Undo);
+        ShowStep(btRedo, QStringLiteral("Вернуть"), Redo);
+    }
+
+    TListStates Undo, Redo;
+    QPushButton* btUndo = nullptr;
+    QPushButton* btRedo = nullptr;
+
+private:
+    static void ShowStep(QPushButton* button, const QString& hint, const TListStates& states) {
+        button->setEnabled(!states.empty());
+        button->setToolTip(states.empty() ? hint : hint + QStringLiteral(": ") + states.back().Name);
+    }
+};
+
+// The history the dialog's constructor made.
+TListHistory& History(const TdlgSetupComments& dialog) {
+    return *static_cast<TListHistory*>(dialog.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// A comment without an owner that has the values and the ID of another.
+std::unique_ptr<TPrintComment> CopyOf(const TPrintComment& comment) {
+    auto copy = std::make_unique<TPrintComment>();
+    AssignComment(*copy, comment);
+    return copy;
+}
+
+// Copies the present list for the history; name is the change that is about to be made.
+TListState TakeState(const TdlgSetupComments& dialog, const QString& name) {
+    TListState state;
+    state.Row = dialog.sgComments->currentRow();
+    state.Name = name;
+    state.Comments.reserve(dialog.List().size());
+    for (const auto& comment : dialog.List()) state.Comments.push_back(CopyOf(*comment));
+    return state;
+}
+
+}  // namespace
 
 TdlgSetupComments::TdlgSetupComments(QWidget* parent) : TLayoutSetupDialog(parent) {
     setWindowTitle(QStringLiteral("Настройка комментариев"));
@@ -89,13 +176,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // A failure inside a command is shown and leaves the list as it was.
-    const auto guarded = [this](void (TdlgSetupComments::*command)()) {
+    const auto guarded = [this](auto command) {
         // Runs the command, turns any std::exception into an error box, and refreshes the button
         // states afterwards whether or not it threw, since a command may have added or removed
-        // rows.
+        // rows. The command is a member function or a callable that takes the dialog.
         return [this, command] {
             try {
-                (this->*command)();
+                std::invoke(command, this);
             } catch (const std::exception& e) {
                 UIServices().MessageDlg(ExceptionMessage(e), mtError, mbOK);
             }
@@ -109,6 +196,25 @@
     connect(btDelete, &QPushButton::clicked, this, guarded(&TdlgSetupComments::Delete));
     connect(btPaste, &QPushButton::clicked, this, guarded(&TdlgSetupComments::Paste));
     connect(btCopy, &QPushButton::clicked, this, guarded(&TdlgSetupComments::Copy));
+
+    auto* history = new TListHistory(this, buttons);
+    // A step takes the nearest state from one stack and leaves the present list on the other under
+    // the same name, so the opposite step returns to it. The comments are moved, not copied.
+    const auto step = [](TListStates* from, TListStates* to) {
+        return [from, to](TdlgSetupComments* dialog) {
+            if (from->empty()) return;
+            TListState state = std::move(from->back());
+            from->pop_back();
+            to->push_back({std::move(dialog->FList), dialog->sgComments->currentRow(), state.Name});
+            dialog->FList = std::move(state.Comments);
+            // As in Delete, no selection stays on rows that now hold other comments.
+            dialog->sgComments->clearSelection();
+            dialog->FillGrid();
+            dialog->sgComments->setCurrentCell(std::max(state.Row, 0), 0);
+        };
+    };
+    connect(history->btUndo, &QPushButton::clicked, this, guarded(step(&history->Undo, &history->Redo)));
+    connect(history->btRedo, &QPushButton::clicked, this, guarded(step(&history->Redo, &history->Undo)));
     // Double-click opens the properties only when the Properties button is enabled, that is with a
     // non-empty list and exactly one selected row.
     connect(sgComments, &QTableWidget::cellDoubleClicked, this, [this, props = guarded(&TdlgSetupComments::Properties)] {
@@ -140,12 +246,10 @@
 
 void TdlgSetupComments::SetValues(TPrintCommentsRoot& root) {
     FRoot = &root;
+    // The states of an earlier use belong to another list.
+    History(*this).Clear();
     FList.clear();
-    for (const TPrintComment* comment : root.Comments()) {
-        auto copy = std::make_unique<TPrintComment>();
-        AssignComment(*copy, *comment);
-        FList.push_back(std::move(copy));
-    }
+    for (const TPrintComment* comment : root.Comments()) FList.push_back(CopyOf(*comment));
     // The sort is stable, so comments at the same position keep the order the root gave them.
     std::stable_sort(FList.begin(), FList.end(), [](const auto& a, const auto& b) { return a->YOffset() < b->YOffset(); });
     FillGrid();
@@ -164,6 +268,7 @@
     // Runs after the dialog closes whether or not OK was pressed, so between uses the dialog holds
     // no pointer to the root and no copies.
     FRoot = nullptr;
+    History(*this).Clear();
     FList.clear();
     FillGrid();
 }
@@ -192,6 +297,9 @@
     btOffset->setEnabled(any);
     btDelete->setEnabled(any);
     btCopy->setEnabled(any);
+    // The steps depend on the history alone: after the last comment is deleted, stepping back is
+    // what brings it back.
+    History(*this).ShowSteps();
 }
 
 int TdlgSetupComments::CurrentRow() const {
@@ -236,7 +344,9 @@
     // the end and made current.
     if (ShowModal(dialog) != mrOk) return;
     dialog.GetValues(*comment);
+    TListState before = TakeState(*this, QStringLiteral("добавление комментария"));
     FList.push_back(std::move(comment));
+    History(*this).Remember(std::move(before));
     FillGrid();
     sgComments->setCurrentCell(int(FList.size()) - 1, 0);
 }
@@ -250,7 +360,10 @@
     // root until ApplyTo.
     dialog.SetValues(*FList[size_t(row)], TimeDocument(), Today());
     if (ShowModal(dialog) != mrOk) return;
+    // The state is stored only after GetValues has succeeded, so a failure leaves no step behind.
+    TListState before = TakeState(*this, QStringLiteral("изменение свойств"));
     dialog.GetValues(*FList[size_t(row)]);
+    History(*this).Remember(std::move(before));
     FillGrid();
 }
 
@@ -263,7 +376,9 @@
     // so it is not refilled.
     dialog.TakeFrom(*FList[size_t(CurrentRow() >= 0 ? CurrentRow() : rows.front())]->Font());
     if (!dialog.Execute()) return;
+    TListState before = TakeState(*this, QStringLiteral("изменение шрифта"));
     for (const int row : rows) dialog.ApplyTo(*FList[size_t(row)]->Font());
+    History(*this).Remember(std::move(before));
 }
 
 void TdlgSetupComments::ChooseOffset() {
@@ -276,14 +391,19 @@
     // The text is converted before any row changes, so an entry that fails to convert leaves every
     // row as it was, and the wrapper shows the error.
     const double offset = StrToFloat(value);
+    TListState before = TakeState(*this, QStringLiteral("изменение отступа"));
     for (const int row : rows) FList[size_t(row)]->SetXOffset(offset);
+    History(*this).Remember(std::move(before));
 }
 
 void TdlgSetupComments::Delete() {
     const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    TListState before = TakeState(*this, QStringLiteral("удаление"));
     // Erasing from the back keeps the remaining indices valid: for rows 1 and 3, erasing 3 first
     // leaves index 1 still naming the same comment.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) FList.erase(FList.begin() + *it);
+    History(*this).Remember(std::move(before));
     // Clearing the selection first keeps no selection on rows that now hold other comments.
     sgComments->clearSelection();
     FillGrid();
@@ -306,6 +426,7 @@
     // each pasted comment.
     const int result = ShowModal(dialog);
     if (result == mrOk) {
+        TListState before = TakeState(*this, QStringLiteral("вставка"));
         QList<TPrintItem*> objects;
         FRoot->TryConvertTextToObjects(text, objects);
         for (TPrintItem* object : objects) {
@@ -318,6 +439,8 @@
             owned.release();
             FList.emplace_back(comment);
         }
+        // Text that gave no comment left the list as it was, so there is no step to take back.
+        if (FList.size() > before.Comments.size()) History(*this).Remember(std::move(before));
         // Pasted comments are appended, unsorted, after the existing ones.
         FillGrid();
     }
